The Mailgun tests never send more than one mail through the same Mailgun object, although the class is made to be kept and used again. A mistake that carries fields, attachments or the attachment total from one mail into the next would go unnoticed, and so would an object that stops working after the service has refused a mail. Please cover reuse of one object: a mail with optional fields, then a refused one, then an accepted one, each with its own form and result. Also show that the attachment limit applies to each mail separately.

Mailgun is a long-lived QObject with a sendMail method, and its class comment says that the outcome of each send arrives through the two mailStatus signals in the order in which the replies finish. That describes an object that serves many mails. The comment on m_result already expects tests that send several mails, but the size limit case stops after checking the form of one mail, so it says nothing about what the same object does next.

Two kinds of mistake could hide there. The first is state that survives a call, such as a cc address, a tag, a header or a running attachment total that finds its way into the next form. The second is an object that a failure leaves in a bad state, so that a refused mail spoils the following one. The class as declared keeps only a network manager, the URL and the key, so I expect both checks to pass today. Their purpose is to keep that true.

For the attachment total, the cheapest place is the end of the size limit test. Its first mail carries first.bin and third.bin, which add up to exactly Mailgun::kMaxAttachmentBytes, and second.bin is left out. If the same object now sends second.bin alone, the file has to go through, because the limit is documented for the message. The first mail used up the whole limit, so carrying over its total would push the second mail past it.

In numbers, the limit is 0x17FFFFF, or 25165823 bytes, and second.bin is 20 MiB, or 20971520 bytes. Counted from zero, it fits. Counted on top of the first mail it would reach 46137343 bytes and be left out, and the form would have four parts instead of five. Today the test ends after comparing the total, so such a mistake passes. With the second mail, the assertion on five parts fails, and the checks of the file name and body size make sure that the fifth part is the complete second.bin.

For fields and failures I want a separate test with three mails through one object. The first uses an attachment, a cc address, a tag and a custom header, which makes eight parts with the four basic fields. The second is plain and the server refuses it with status 400 and a JSON message. The third is plain again and is accepted. The second and third forms must contain exactly from, to, subject and text, and their subjects must be "second" and "third". The subject matters because a repeat of an old plain form would otherwise have the right part names.

Refusing the middle mail, rather than the last one, is deliberate. A failure at the end would show only that errors are reported, while a failure in the middle also shows that the object recovers. The expected statuses are true, false, true, and the expected messages are the queued text with code 0, then the service's own text with QNetworkReply::ProtocolInvalidOperationError, then the queued text again. Comparing the complete lists also catches a signal that is emitted twice or missing.

I send the mails one after another and wait for each result instead of sending them all at once. The class reports results in the order in which replies finish, so overlapping sends would give no fixed order to compare, and the test server closes every connection after one request, which would make the timing harder to reason about. Waiting also makes it safe to look at the last recorded form after each mail and to switch the server's handler between two mails.

Credentials need some care. After the first mail, Qt may remember them and send them with a later request straight away, or it may wait for another challenge. Both are legitimate, so I do not assert how many requests the server receives. I only assert that the last request of the third mail carries the expected Authorization header, which holds in either case because serviceReply queues a mail only when the credentials are present.

The new test needs the names of a form's parts twice, and SendsEveryFieldAsAFormWithCredentialsOnRequest already builds the same list with a small loop. I move that loop into a helper named partNames in the anonymous namespace and let the existing test call it. The list there comes out in the same order as before, so the comparison that follows keeps its meaning.

The comment on m_result also has to change. It says that a test with several mails clears the results before each one, but the three-mail test keeps them on purpose and waits for one, two and then three results. The size limit test still clears them. Either way is correct as long as waitForResults cannot be satisfied by an old result, and the comment should say so. Nothing outside the tests changes.

@@ -63,6 +63,15 @@
     QList<bool> statuses;
     QList<QPair<uint, std::string>> messages;
 };
+
+// The names of a form's parts, in the order in which they were sent.
+QList<QByteArray> partNames(const QList<MultipartPart> &parts)
+{
+    QList<QByteArray> names;
+    for (const MultipartPart &part : parts)
+        names.append(part.name);
+    return names;
+}
 
 class MailgunTest : public ::testing::Test
 {
@@ -109,8 +118,9 @@
         return OrvelloTest::parseMultipart(request.body, request.header("Content-Type"));
     }
 
-    // Collects over the whole test. A test that sends several mails clears it before each one, or
-    // waitForResults would return at once with the old result.
+    // Collects over the whole test. A test that sends several mails clears it before each one or
+    // waits for a count that grows with each mail; otherwise waitForResults would return at once
+    // with the old result.
     MailResult m_result;
     OrvelloTest::TempDir m_dir;
 };
@@ -166,9 +176,7 @@
     EXPECT_EQ(requests[1].header("Authorization"), expectedAuthorization());
 
     const QList<MultipartPart> parts = lastForm(server);
-    QList<QByteArray> names;
-    for (const MultipartPart &part : parts)
-        names.append(part.name);
+    const QList<QByteArray> names = partNames(parts);
     // The order is fixed, and each skipped entry leaves no part behind. Tags are named o:tag, and
     // custom headers get the prefix h: before their name.
     EXPECT_EQ(names,
@@ -230,6 +238,16 @@
     }
     EXPECT_EQ(fileNames, (QList<QByteArray>{"first.bin", "third.bin"}));
     EXPECT_EQ(total, Mailgun::kMaxAttachmentBytes);
+
+    // The total starts again with each mail: second.bin, left out above, fits into the next one.
+    m_result = {};
+    mailgun->sendMail(QStringLiteral("a@example.org"), QStringLiteral("b@example.org"), QStringLiteral("s"),
+                      QStringLiteral("t"), {second});
+    ASSERT_TRUE(waitForResults(1));
+    const QList<MultipartPart> parts = lastForm(server);
+    ASSERT_EQ(parts.size(), 5);
+    EXPECT_EQ(parts[4].fileName, "second.bin");
+    EXPECT_EQ(parts[4].body.size(), big);
 }
 
 TEST_F(MailgunTest, FileNamesCannotBreakThePartHeader)
@@ -305,6 +323,49 @@
     }
 }
 
+TEST_F(MailgunTest, OneObjectSendsSeveralMails)
+{
+    LocalHttpServer server;
+    server.setHandler(serviceReply);
+    auto mailgun = makeMailgun(server);
+    const QString from = QStringLiteral("a@example.org");
+    const QString to = QStringLiteral("b@example.org");
+    const QList<QByteArray> plainFields{"from", "to", "subject", "text"};
+
+    // Uses every optional field, so that anything kept for a later mail shows up below.
+    const QString attachment = m_dir.writeFile(QStringLiteral("log.txt"), "x");
+    mailgun->sendMail(from, to, QStringLiteral("first"), QStringLiteral("t"), {attachment},
+                      {QStringLiteral("cc@example.org")}, {QStringLiteral("feedback")},
+                      {{QStringLiteral("X-Version"), QStringLiteral("1.0")}});
+    ASSERT_TRUE(waitForResults(1));
+    EXPECT_EQ(lastForm(server).size(), 8);
+
+    // Refused in the middle, so that the third mail shows that the object still works.
+    server.setHandler([](const RecordedRequest &) {
+        return CannedReply::json(400, "Bad Request", R"({"message": "'to' parameter is missing"})");
+    });
+    mailgun->sendMail(from, to, QStringLiteral("second"), QStringLiteral("t"));
+    ASSERT_TRUE(waitForResults(2));
+    const QList<MultipartPart> second = lastForm(server);
+    ASSERT_EQ(partNames(second), plainFields);
+    EXPECT_EQ(second[2].body, "second");
+
+    server.setHandler(serviceReply);
+    mailgun->sendMail(from, to, QStringLiteral("third"), QStringLiteral("t"));
+    ASSERT_TRUE(waitForResults(3));
+    const QList<MultipartPart> third = lastForm(server);
+    ASSERT_EQ(partNames(third), plainFields);
+    EXPECT_EQ(third[2].body, "third");
+    EXPECT_EQ(server.requests().last().header("Authorization"), expectedAuthorization());
+
+    EXPECT_EQ(m_result.statuses, (QList<bool>{true, false, true}));
+    const QList<QPair<uint, std::string>> expected{
+        {0u, "Queued. Thank you."},
+        {uint(QNetworkReply::ProtocolInvalidOperationError), "'to' parameter is missing"},
+        {0u, "Queued. Thank you."}};
+    EXPECT_EQ(m_result.messages, expected);
+}
+
 TEST_F(MailgunTest, RedirectsAreNotFollowed)
 {
     LocalHttpServer elsewhere;
